Obstacle states hide several faults. If a state gets unusable parameters, or parameters that name no obstacle, nothing says so from the obstacle side. A spawn, level transition, growth transition or destruction whose animation has no length ends at once without a trace. An obstacle being destroyed without a valid template, or whose level does not rise when its time is up, is silent too. Write a readable diagnostic for each of these cases, with enough state to tell which obstacle is affected. A level that stays stuck should not flood the output. Obstacle behaviour must stay the same.

I start with Init, because a failure there has the worst consequence. CObstacleState::Init returns false when the base state refuses the parameters or when the cast to CObstacleStateParams gives null. That looks like proper error handling, but the state machine ignores the result of Init and goes on to enter the state. In both cases m_pObstacle keeps its null default, and every OnEnter here calls through GetObstacle(). What follows is probably a crash in OnEnter, some distance away from the cause.

There is a third way to the same end. CObstacleStateParams has a default argument of nullptr, so parameters of the right class can still name no obstacle. Init then copies the null pointer and returns true. I want that case reported as well, but I keep the result true. The caller ignores the result anyway, and changing it would alter what Init promises for no gain in diagnostics.

The second weakness is the animation length. SetAnimation returns 0 when the template has no animation of that name, and Spawn, LevelTransition, GrowthLevelTransition and Destruction store the result straight in m_fLength. Those four states last as long as their animation, so a length of 0 means that they are over on their first update. On screen the obstacle skips its spawn, or disappears without its destruction playing. A missing animation then looks much like a mistake in the state logic.

Idle and BeingDestroyed also play an animation, but their length does not decide when they end. Idle waits for a flash or a change of level, and BeingDestroyed waits for the template's destruction time or for the flash to stop. A missing animation there is a visual fault and does not cut the state short. I leave those two alone, so that every animation line means the same thing: this state is about to end too early.

The third weakness is in CObstacleBeingDestroyedState::Update. Without a valid template the destruction time falls back to 0, so the first update with the flash running already raises the level. The comment documents this and the fallback is sensible, but in play it only shows as an obstacle that breaks far too fast. Further down, if IncreaseLevel leaves the level where it was and that level is not the maximum, neither branch applies. The state then stays and tries again on the next update, possibly for as long as the flash lasts.

For the output I use std::fprintf on stderr. The program does have an error log, since CreateModifier logs an Error for an unknown type, but this code does not use it so far and I would have to check how it is meant to be called from here. The standard stream needs only cstdio, and it is not fully buffered, which matters when the next step may be a crash. All the writing sits in two small functions, so sending the lines elsewhere later is a local change.

Each obstacle line carries the state's name, the obstacle's address, its level and its flash time. The address separates two obstacles of the same kind and ties together the lines of one of them. The level is useful for the animation case because the kinds may play a variant of the name that depends on it. I print the name the state asks for, and the level next to it helps to find the variant. For Destruction the level is always read after SetLevel(0), so it normally shows 0.

I deliberately keep the maximum level out of the common line. Spawn has no need for GetMaxLevel when it is entered, and a missing animation may well come together with a missing template, which the maximum could depend on. A diagnostic must not introduce a new call that might fail in exactly the situation it describes. The stuck-level line does include the maximum, because Update has just called GetMaxLevel on the same obstacle in the comparison above.

The four timed states share one helper, which calls SetAnimation, reports a length of 0 or less and returns the length unchanged. The alternative is to test m_fLength after each call, but that repeats the same test and text four times. Testing in each Update instead would report the problem only once the state is already ending. At entry the report comes before its effect, and it comes once per entry because OnEnter runs once per entry.

Take an obstacle at level 0, not flashing, whose template has no "Spawn" animation. Under the present lines m_fLength becomes 0 and nothing is written. Under the new lines m_fLength is still 0, and one line says that the obstacle in state Spawn has level 0 and flash time 0.000, and that animation "Spawn" has length 0.000, so the state ends on its first update. With a length of 1.2 the helper returns 1.2 and writes nothing.

The stuck level needs more care, since the failed attempt repeats on every update. A flag in the state would be the obvious guard, but that means a new member in the class declaration, and I want to stay inside this file. The elapsed time already holds the answer. It grows by _fDt on each update, so the attempt is the first one when the elapsed time before this update was still below the destruction time. A time of 0 needs its own condition, because nothing is below 0: there, the first update is the one whose elapsed time equals _fDt.

With a destruction time of 2 seconds and steps of 0.5, the first attempt comes at an elapsed time of 2.0. The time before it is 1.5, which is below 2, so a level that did not rise is reported. At 2.5 the time before is 2.0, which is not below 2, and the retry is silent. With no valid template and the same step, the first update has an elapsed time of 0.5 equal to _fDt, so the template line appears; at 1.0 neither condition holds. Floating-point rounding could shift this by one update when the two times nearly coincide, which I accept for a diagnostic.

Behaviour has to stay exactly as it is. The order of the checks in Update does not move: the time check still returns early, IncreaseLevel is still called once per attempt, and the maximum is still compared before the change of level. The new last branch only runs where nothing happens today. Init returns the same results in the same cases, and the states ask for the same animation names.

A test should pin down both sides by capturing stderr. Entering Spawn with no such animation should give one line and still lead to Idle on the next update, while an animation with a positive length should give none. Parameters without an obstacle should give one line from Init, which still returns true. If a kind can be made to refuse a higher level, several updates past the destruction time should give a single stuck-level line. Where failed checks throw in tests, the bad cast leaves Init before my line is reached, so that case is better checked with checks that do not throw.

@@ -12,10 +12,50 @@
 #include "foundation/Assert.h"
 #include "foundation/Random.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace TD
 {
 namespace
 {
+// The diagnostics below go to the standard error stream, one line each. They only read the
+// obstacle, so the states behave the same whether or not something is reported.
+
+// Reports parameters that leave a state without its obstacle. The state machine ignores the result
+// of Init and enters the state all the same, so this line names the cause of what follows.
+void ReportObstacleParams(const CObstacleState& _State, const char* _pProblem)
+{
+    std::fprintf(stderr, "Obstacle state at %p has no obstacle: %s\n",
+                 static_cast<const void*>(&_State), _pProblem);
+}
+
+// Reports a problem of an obstacle in a state. The address tells obstacles of one kind apart; the
+// level helps to find the variant of an animation that was asked for.
+void ReportObstacleProblem(const char* _pStateName, CObstacle& _Obstacle, const char* _pProblem)
+{
+    const int64_t iLevel = _Obstacle.GetLevel();
+    std::fprintf(stderr, "Obstacle %p in state %s (level %" PRId64 ", flash time %.3f): %s\n",
+                 static_cast<const void*>(&_Obstacle), _pStateName, iLevel,
+                 static_cast<double>(_Obstacle.GetFlashTime()), _pProblem);
+}
+
+// Plays the animation that a state lasts for and returns its length. Without a length, as when the
+// template lacks the animation, the state is over on its first update, which is reported.
+float StartTimedAnimation(const char* _pStateName, CObstacle& _Obstacle, const char* _pAnimation)
+{
+    const float fLength = _Obstacle.SetAnimation(Base::CString(_pAnimation));
+    if (fLength <= 0.0f)
+    {
+        char aProblem[160];
+        std::snprintf(aProblem, sizeof(aProblem),
+                      "animation \"%s\" has length %.3f, so the state ends on its first update",
+                      _pAnimation, static_cast<double>(fLength));
+        ReportObstacleProblem(_pStateName, _Obstacle, aProblem);
+    }
+    return fLength;
+}
+
 // The end of a transition: back to being destroyed while the flash runs.
 void ObstacleEndTransition(CObstacleState& _State)
 {
@@ -35,20 +75,28 @@
 bool CObstacleState::Init(const Base::CStateParams* _pParams)
 {
     if (!CTDActorState::Init(_pParams))
-        return false;
+    {
+        ReportObstacleParams(*this, "the base state refused the parameters");
+        return false;
+    }
     // The cast rejects parameters of another kind, so a state that passed Init has its obstacle
     // pointer from real obstacle parameters.
     const CObstacleStateParams* pParams = Base::DynamicCast<CObstacleStateParams>(_pParams, true);
     if (!pParams)
-        return false;
+    {
+        ReportObstacleParams(*this, "the parameters are not obstacle state parameters");
+        return false;
+    }
     m_pObstacle = pParams->m_pObstacle;
+    if (!m_pObstacle)
+        ReportObstacleParams(*this, "the parameters name no obstacle");
     return true;
 }
 
 void CObstacleSpawnState::OnEnter(Base::CState* _pPrevious)
 {
     CObstacleState::OnEnter(_pPrevious);
-    m_fLength = GetObstacle()->SetAnimation("Spawn");
+    m_fLength = StartTimedAnimation("Spawn", *GetObstacle(), "Spawn");
 }
 
 bool CObstacleSpawnState::Update(float _fDt)
@@ -125,11 +173,19 @@
     }
     // Without a valid template the time is 0, so the first update with the flash running already
     // raises the level.
-    const float fDestructionTime = obstacle.GetObstacleTemplate().IsValid()
-                                       ? obstacle.GetObstacleTemplate()->GetDestructionTime()
-                                       : 0.0f;
+    const bool bHasTemplate = obstacle.GetObstacleTemplate().IsValid();
+    const float fDestructionTime =
+        bHasTemplate ? obstacle.GetObstacleTemplate()->GetDestructionTime() : 0.0f;
     if (GetElapsedTime() < fDestructionTime)
         return true;
+    // Only the first attempt of a stay is reported, as a failed one is repeated on every update. It
+    // is the first when the time was not yet up before this update, or when this is the first
+    // update of all, which also covers a destruction time of 0.
+    const bool bFirstAttempt =
+        GetElapsedTime() == _fDt || GetElapsedTime() - _fDt < fDestructionTime;
+    if (!bHasTemplate && bFirstAttempt)
+        ReportObstacleProblem("BeingDestroyed", obstacle,
+                              "no valid template, so the level is raised without waiting");
     const uint32_t uBefore = obstacle.GetLevel();
     obstacle.IncreaseLevel();
     // With a maximum of 2, level 0 becomes 1 and plays the transition, while 1 becomes 2 and is
@@ -138,13 +194,22 @@
         obstacle.ChangeState<CObstacleDestructionState>(GetObstacleParams());
     else if (obstacle.GetLevel() != uBefore)
         obstacle.ChangeState<CObstacleLevelTransitionState>(GetObstacleParams());
+    else if (bFirstAttempt)
+    {
+        const int64_t iMax = obstacle.GetMaxLevel();
+        char aProblem[160];
+        std::snprintf(aProblem, sizeof(aProblem),
+                      "the level did not rise after %.3f s (maximum %" PRId64 "), trying again",
+                      static_cast<double>(GetElapsedTime()), iMax);
+        ReportObstacleProblem("BeingDestroyed", obstacle, aProblem);
+    }
     return true;
 }
 
 void CObstacleLevelTransitionState::OnEnter(Base::CState* _pPrevious)
 {
     CObstacleState::OnEnter(_pPrevious);
-    m_fLength = GetObstacle()->SetAnimation("DestructionTransition");
+    m_fLength = StartTimedAnimation("LevelTransition", *GetObstacle(), "DestructionTransition");
 }
 
 bool CObstacleLevelTransitionState::Update(float _fDt)
@@ -159,7 +224,7 @@
 void CObstacleGrowthLevelTransitionState::OnEnter(Base::CState* _pPrevious)
 {
     CObstacleState::OnEnter(_pPrevious);
-    m_fLength = GetObstacle()->SetAnimation("GrowthTransition");
+    m_fLength = StartTimedAnimation("GrowthLevelTransition", *GetObstacle(), "GrowthTransition");
 }
 
 bool CObstacleGrowthLevelTransitionState::Update(float _fDt)
@@ -176,7 +241,7 @@
     CObstacleState::OnEnter(_pPrevious);
     // Update below looks only at the time, so the lowered level cannot call the destruction off.
     GetObstacle()->SetLevel(0);
-    m_fLength = GetObstacle()->SetAnimation("Destruction");
+    m_fLength = StartTimedAnimation("Destruction", *GetObstacle(), "Destruction");
 }
 
 bool CObstacleDestructionState::Update(float _fDt)
